Some tiles in the update scenes can show the wrong state without saying so. When a run does not reach the state it waits for within the time limit, the scene takes whatever view stands at that moment and puts it under the usual caption. The file chooser scene likewise draws a list that is still empty when its folder is not read in time. The pictures should say so themselves: when the state was not reached, when a view of the same run comes after such a miss, and when the chooser's folder was still being read. Pictures whose waits all succeed must stay the same.

The pictures are only useful if the caption under a tile is true of the view above it. At present that depends on every wait succeeding. `DialogRun::until` and `DialogRun::pressThenUntil` both end in `seen.value_or (controller->getView())`, so a wait that passes the 20-second limit returns the current view in place of the wanted one. The caller gets a plain `UpdateDialogView` in both cases and has no means of telling them apart.

`LocalRun::until` has the same weakness in a simpler form. It calls `pumpUntil`, ignores the bool that `pumpUntil` returns, and hands back `controller->getView()`. The information that the wait failed therefore exists for an instant and is then thrown away.

Take the local scene's wait for the percent text "37%", whose tile is captioned "transferring". Suppose the worker starts so late that the percent text is still "0%" when the limit passes. Under the present lines the board shows a bar at 0% captioned "transferring", which reads like a legitimate picture. A reviewer would either miss it or look for a fault in the controller. With the new lines the same view is captioned "NOT REACHED: transferring".

The next tile of that run is subtler. After the wait, the scene calls `abandon()` and takes the view directly from the controller, with a caption that begins "modal windows taken away while transferring". If the wait before it was missed, nobody knows whether the interface was transferring at 37% when `abandon()` came. That tile needs a warning too, although no wait of its own has failed. It becomes "AFTER A MISSED STATE: modal windows taken away while transferring (an interface came or went)".

So there are three situations to express, and I make them an enum, `Moment::Standing`: `reached`, `doubtful` and `missed`. A `Moment` carries the view together with its standing, and its `captioned` function turns a caption into the text to print. For `reached` it returns the caption unchanged, so a run in which every wait succeeds gives the same captions as today.

The memory of an earlier miss belongs to the run, because the waits of one run build on each other while separate runs do not. A small class `Waits`, held by both `DialogRun` and `LocalRun`, records whether any wait has failed and classifies each new view. This also covers waits whose result the scene discards. If such a wait fails, the next view taken through the run is still marked, even when its own condition happens to hold.

The doubtful mark is deliberately cautious. A download that finishes before it can be caught part-way misses the first wait, yet the following wait for its end may be perfectly right. I do not want to call that second tile "NOT REACHED", since its condition did hold, and I do not want to pass it off as certain either. Hence the separate wording.

I considered throwing an exception from the wait instead. That would lose the entire board for one late state, including the tiles that are fine, and how the tool treats an exception from a scene's build function would still have to be checked. Marking the caption keeps the rest of the board usable and puts the warning where the reader is already looking. The mark goes in front of the caption so that it is the first thing read, and so that it survives if a long caption is cut at its end.

`Moment` has a converting constructor from `UpdateDialogView`. Views that no wait led to can then be passed to `add` just as before, and they count as reached. The two `add` lambdas take a `Moment`, pass `moment.view` to the tile and `moment.captioned (caption)` to the board. The tile after `abandon()` is the exception: it goes through a new `LocalRun::now`, because a bare view would not know about the missed wait before it.

Since the two waits in `DialogRun` both have to report their result now, I would rather have that logic once. They differ only in what happens after the handler is set: `pressThenUntil` presses the button, and `until` looks at the present moment. A shared `follow` takes that first action as a function. For `until`, the action is to call `controller->onChanged()` directly, which runs the handler once against the present state.

The order matters in `follow`. The handler must be in place before the button is pressed, so that a change the press makes at once is seen, and `pressThenUntil` must still not test the state before the press. For `until`, the present code tests first and installs the handler afterwards. Nothing runs the message loop between those two steps, so testing through the freshly installed handler gives the same answer. The handler still refers to the local `seen`, so it is cleared before `follow` returns.

The chooser scene has its own wait: a loop of up to 5000 ms while `isListing()` is true, whose outcome is never looked at. `FolderBrowser` keeps its list empty until the folder has been read, so a late reading gives an empty list that looks like a folder without matching files. `pumpUntil` already does this stepping in 5 ms slices and returns whether the condition held, so the loop becomes one call with a limit of 5000, and the result goes into `listed`.

This scene is a single component, not a board, so there is no caption to mark. `paintOverChildren` draws a red frame and a line of text over the chooser when `listed` is false, and returns without drawing anything otherwise. With a folder read in time, the picture is therefore the same as now. The file name is still put into its box after the wait in both cases.

A test should pin down the classification, since a missed wait is hard to provoke on purpose. A first successful wait leaves "transferring" as it is, a failed one gives "NOT REACHED: transferring", and a successful one after that gives the "AFTER A MISSED STATE: " prefix. A second run must start clean. It is also worth comparing the pictures of an ordinary run before and after, as they should not differ in any caption.

@@ -146,6 +146,54 @@
         return s;
     }
 
+    /** A view for a tile, and how far what the tile's caption says can be trusted. */
+    struct Moment
+    {
+        enum class Standing
+        {
+            reached,
+            doubtful, // comes after a wait of the same run that passed its limit
+            missed,   // its own wait passed the limit: the view is whatever stood then
+        };
+
+        // Not explicit: a bare view, which no wait led to, counts as reached.
+        Moment (const UpdateDialogView& shown, Standing s = Standing::reached)
+            : view (shown), standing (s)
+        {
+        }
+
+        /** The caption, with a mark before it unless the moment was reached. */
+        juce::String captioned (const juce::String& caption) const
+        {
+            if (standing == Standing::missed)
+                return "NOT REACHED: " + caption;
+            if (standing == Standing::doubtful)
+                return "AFTER A MISSED STATE: " + caption;
+            return caption;
+        }
+
+        UpdateDialogView view;
+        Standing standing;
+    };
+
+    /** The waits of one run: each builds on those before it, so one miss puts the later views in doubt. */
+    class Waits
+    {
+    public:
+        Moment ended (const UpdateDialogView& view, bool reached)
+        {
+            if (! reached)
+            {
+                missedBefore = true;
+                return {view, Moment::Standing::missed};
+            }
+            return {view, missedBefore ? Moment::Standing::doubtful : Moment::Standing::reached};
+        }
+
+    private:
+        bool missedBefore = false;
+    };
+
     /** A dialog controller on the emulated server, driven to a moment whose view a tile shows. */
     struct DialogRun
     {
@@ -176,42 +224,39 @@
         }
 
         /** Runs until wanted holds (looked at after every change) and returns the view of that moment. */
-        UpdateDialogView until (const std::function<bool (Controller)>& wanted)
-        {
-            // Tests the present moment first, since a state already reached raises no further
+        Moment until (const std::function<bool (Controller)>& wanted)
+        {
+            // Looks at the present moment first, since a state already reached raises no further
             // onChanged.
-            std::optional<UpdateDialogView> seen;
-            if (wanted (*controller))
-                seen = controller->getView();
+            return follow (wanted, [this] { controller->onChanged(); });
+        }
+
+        /** The same after a press of the standard button; the state before the press is not tested. */
+        Moment pressThenUntil (const std::function<bool (Controller)>& wanted)
+        {
+            return follow (wanted, [this] { controller->pressStandardButton(); });
+        }
+
+        /** Sets the handler, then calls start, so a change that start makes at once is not missed. */
+        Moment follow (const std::function<bool (Controller)>& wanted, const std::function<void()>& start)
+        {
             // Keeps only the first view for which wanted holds. The handler captures seen by
             // reference, so it is cleared before seen goes out of scope.
+            std::optional<UpdateDialogView> seen;
             controller->onChanged = [&]
             {
                 if (! seen && wanted (*controller))
                     seen = controller->getView();
             };
+            start();
             pumpUntil ([&] { return seen.has_value(); });
             controller->onChanged = nullptr;
             // If the 20-second limit passes without a match, the view at that moment is returned
-            // instead.
-            return seen.value_or (controller->getView());
-        }
-
-        UpdateDialogView pressThenUntil (const std::function<bool (Controller)>& wanted)
-        {
-            std::optional<UpdateDialogView> seen;
-            // The handler is set before the press, so a change the press makes at once is not
-            // missed. Unlike until, the state before the press is not tested.
-            controller->onChanged = [&]
-            {
-                if (! seen && wanted (*controller))
-                    seen = controller->getView();
-            };
-            controller->pressStandardButton();
-            pumpUntil ([&] { return seen.has_value(); });
-            controller->onChanged = nullptr;
-            return seen.value_or (controller->getView());
-        }
+            // instead, marked as missed.
+            return waits.ended (seen.value_or (controller->getView()), seen.has_value());
+        }
+
+        Waits waits;
 
         StandInInterface device;
         NoHost host;
@@ -260,8 +305,8 @@
     {
         auto& server = emulatedServer().server;
         auto board = std::make_unique<Board> (1330);
-        const auto add = [&board] (const UpdateDialogView& view, const juce::String& caption, bool noUpdate = false)
-        { board->add (tile (view, noUpdate), 420, 190, caption); };
+        const auto add = [&board] (const Moment& moment, const juce::String& caption, bool noUpdate = false)
+        { board->add (tile (moment.view, noUpdate), 420, 190, moment.captioned (caption)); };
         const auto k6 = HardwareType::kordan6;
         const auto k2 = HardwareType::kordan2;
 
@@ -394,13 +439,18 @@
             controller = std::make_unique<LocalUpdateController> (&device, host, file, 20);
         }
 
-        UpdateDialogView until (const std::function<bool (const LocalUpdateController&)>& wanted)
+        Moment until (const std::function<bool (const LocalUpdateController&)>& wanted)
         {
             // Polls wanted between steps of the loop, with no onChanged. The view is returned
-            // whether or not wanted held before the limit.
-            pumpUntil ([&] { return wanted (*controller); });
-            return controller->getView();
-        }
+            // whether or not wanted held before the limit, and marked as missed if it did not.
+            const bool reached = pumpUntil ([&] { return wanted (*controller); });
+            return waits.ended (controller->getView(), reached);
+        }
+
+        /** The present view, in doubt if a wait before it was missed. */
+        Moment now() { return waits.ended (controller->getView(), true); }
+
+        Waits waits;
 
         StandInInterface device;
         NoHost host;
@@ -412,8 +462,8 @@
     {
         using LocalState = LocalUpdateController::State;
         auto board = std::make_unique<Board> (1330);
-        const auto add = [&board] (const UpdateDialogView& view, const juce::String& caption)
-        { board->add (localTile (view), 420, 190, caption); };
+        const auto add = [&board] (const Moment& moment, const juce::String& caption)
+        { board->add (localTile (moment.view), 420, 190, moment.captioned (caption)); };
 
         board->section ("The local firmware update: restarting, transferring, taken away while transferring, done");
         {
@@ -424,7 +474,7 @@
             run.device.settling = false;
             add (run.until ([] (const auto& c) { return c.getView().percent == "37%"; }), "transferring");
             run.controller->abandon();
-            add (run.controller->getView(), "modal windows taken away while transferring (an interface came or went)");
+            add (run.now(), "modal windows taken away while transferring (an interface came or went)");
             // Lets the held transfer end and waits for finished before run goes out of scope, so
             // the transfer is not left waiting in its loop.
             run.device.hold = false;
@@ -505,9 +555,7 @@
             }
             content = std::make_unique<sorvik::component::FileChooserContent> (folder, "*.dfu");
             // The browser reads the folder on a thread of its own: the list is drawn once it has.
-            const auto end = juce::Time::getMillisecondCounter() + 5000;
-            while (content->browser.isListing() && juce::Time::getMillisecondCounter() < end)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            listed = pumpUntil ([this] { return ! content->browser.isListing(); }, 5000);
             // Chooses the file by a name given as UTF-8, after the list is in.
             content->browser.setFileName (juce::String::fromUTF8 ("kordan2-r\xef\xbf\xbdserve.dfu"));
             addAndMakeVisible (*content);
@@ -521,7 +569,21 @@
             std::filesystem::remove_all (folder.getFullPathName().toStdString());
         }
 
+        // Says over the chooser that its list is empty only because the folder was not read in
+        // time. Draws nothing otherwise.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (listed)
+                return;
+            g.setColour (juce::Colours::red);
+            g.drawRect (getLocalBounds(), 3);
+            g.drawText ("NOT REACHED: the folder was still being read", getLocalBounds(),
+                        juce::Justification::centred);
+        }
+
     private:
+        bool listed = false; // the folder was read before the limit
+
         // A new Uuid in the name gives each chooser a folder of its own under the temporary
         // folder.
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
